GroupPai only gives one group per rank when equal ranks already sit next to each other. On a hand in any other order it splits a rank into several groups with counts that are too small, so a caller who only wants to know how many cards of each rank are held has to sort first. GroupPai should accept a hand in any order and return one group per rank, with the special codes together as one rank. Groups should follow the order in which their ranks first appear, so that hands with adjacent ranks keep today's result.

GroupPai compares each card with the first card of the last group and nothing else. If the ranks match, the card joins that group; otherwise a new group starts, even when an earlier group already holds that rank. The comment in the loop admits this: equal ranks are adjacent only because the input is sorted. The result on an unsorted hand is not an error but a plausible list with wrong counts, which is easy to miss. Sorting merely to count ranks is also wasted work, because grouping does not depend on order by nature.

Take {5, 7, 18}. Code 18 is 13 + 5, so it has the same rank as code 5. Today 5 opens a group, 7 opens a second one, and 18 is compared only with 7, so the result is [5], [7], [18]. With the new code, 18 finds the group that 5 opened, and the result is [5, 18], [7]. Likewise {63, 7, 76} gives [63], [7], [76] today and [63, 76], [7] afterwards, since both red aces are special and count as one rank.

The order of the returned groups needs care. Returning them strongest first looks natural, but it would break callers who pass a hand in group order. The hint code calls SortPaiByGroup on its working list and also passes that list to GroupPai, so it probably depends on getting the larger groups first. Order of first appearance is the safe choice. If every rank is already adjacent, the first appearance of a rank is exactly where its run starts, so both the groups and the cards inside them come out as before. For example, {63, 5, 5, 7} gives [63], [5, 5], [7] under both versions.

Sorting a copy inside GroupPai is the other obvious route, and I reject it for the same reason: it would lose the caller's order. It would also change the order of cards within a group, whereas appending keeps them as they appear in the input. Searching the existing groups with IsPaiSameRank would work and be shorter, but it repeats a scan for every card. A small table indexed by rank finds the group directly, which suits hands from tables with many decks.

The table needs an index that agrees exactly with the comparison functions; otherwise two cards that IsPaiSameRank calls equal could land in different groups. I therefore put the rule into one helper, paiStrength, and let IsPaiSmaller, IsPaiSameRank and GroupPai all use it. An ordinary card's strength is PaiRank, a remainder modulo 13 and so at most 12. Every special code gets 13, which makes the table 14 entries long and keeps each index in range.

The comparisons must give the same answers as before. With a special first argument, IsPaiSmaller returns false today; now it asks whether 13 is less than something that is at most 13, which is also false. With only the second argument special, it compares at most 12 with 13 and returns true, as it does now. Two ordinary cards still compare by PaiRank. IsPaiSameRank is true for two specials because both have strength 13, and false for a special and an ordinary card because 12 never equals 13.

The table stores each group's position plus one, so a zero-initialised entry means that the rank has not appeared yet. An index stays valid when the vector of groups grows, which a pointer or reference to a group would not. An empty hand skips the loop and still returns no groups. SortPaiByGroup must keep its call to SortPaiByRank even though GroupPai no longer needs it, because that sort decides the card order inside each group and puts the specials where groups.front() looks for them. I say so in a comment, since the call could otherwise look redundant.

Tests should pin down {5, 7, 18} and {63, 7, 76} with exact groups and contents, plus a hand in group order such as {7, 7, 5, 5, 9}, where the groups must not be reordered by rank. A comparison check over pairs that include 51, 52, 63, 76 and 254 would guard the boundary between ordinary and special codes. It still has to be checked that no existing test expects an unsorted hand to split a rank. I also rename GroupPai's parameter in the definition to cards, because sortedCards would now be misleading; callers are not affected by a parameter name.

@@ -1,26 +1,35 @@
 /*
  * Orders, groups and removes card bytes by rank. IsPaiSmaller and IsPaiSameRank treat every
  * special code as one shared top rank. SortPaiByRank uses them for a descending exchange sort,
- * GroupPai splits that sorted order into runs of equal rank, and SortPaiByGroup runs both before
- * reordering the runs. RemovePai works on any hand, sorted or not.
+ * GroupPai gathers the cards of each rank in order of first appearance, and SortPaiByGroup runs
+ * both before reordering the groups. GroupPai and RemovePai work on any hand, sorted or not.
  */
 #include "core/cards.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace krvo {
 
+namespace {
+
+// All specials share the one strength above every ordinary rank, which keeps them equal.
+constexpr std::size_t kSpecialStrength = kRanksPerSuit;
+constexpr std::size_t kStrengthCount = kSpecialStrength + 1;
+
+std::size_t paiStrength(std::uint8_t card) {
+    return IsSpecialPai(card) ? kSpecialStrength : PaiRank(card);
+}
+
+}  // namespace
+
 bool IsPaiSmaller(std::uint8_t a, std::uint8_t b) {
-    // Checking a first means two specials compare as neither smaller, which keeps them equal.
-    if (IsSpecialPai(a)) return false;
-    if (IsSpecialPai(b)) return true;
-    return PaiRank(a) < PaiRank(b);
+    return paiStrength(a) < paiStrength(b);
 }
 
 bool IsPaiSameRank(std::uint8_t a, std::uint8_t b) {
-    if (IsSpecialPai(a) || IsSpecialPai(b)) return IsSpecialPai(a) && IsSpecialPai(b);
-    return PaiRank(a) == PaiRank(b);
+    return paiStrength(a) == paiStrength(b);
 }
 
 void SortPaiByRank(std::span<std::uint8_t> cards) {
@@ -33,15 +42,19 @@
     }
 }
 
-std::vector<PaiGroup> GroupPai(std::span<const std::uint8_t> sortedCards) {
+std::vector<PaiGroup> GroupPai(std::span<const std::uint8_t> cards) {
     std::vector<PaiGroup> groups;
-    for (const std::uint8_t card : sortedCards) {
-        // Equal ranks are adjacent only because the input is sorted; unsorted input splits a rank
-        // into several groups.
-        if (groups.empty() || !IsPaiSameRank(card, groups.back().first())) {
+    // For each strength, the position of its group plus one; 0 until a card of it appears.
+    std::array<std::size_t, kStrengthCount> groupNumbers{};
+    for (const std::uint8_t card : cards) {
+        // Groups keep the order in which their ranks first appear, so a hand in rank order or in
+        // group order keeps that order; e.g. {5,7,18} becomes [5,18],[7].
+        std::size_t& number = groupNumbers[paiStrength(card)];
+        if (number == 0) {
             groups.push_back(PaiGroup{CardList{card}});
+            number = groups.size();
         } else {
-            groups.back().btePai.push_back(card);
+            groups[number - 1].btePai.push_back(card);
         }
     }
     return groups;
@@ -58,6 +71,8 @@
 }  // namespace
 
 void SortPaiByGroup(std::span<std::uint8_t> cards) {
+    // GroupPai takes any order, but this sort decides the card order inside each group and brings
+    // the specials to the front group.
     SortPaiByRank(cards);
     std::vector<PaiGroup> groups = GroupPai(cards);
     if (groups.empty()) return;
